A drop has to follow what is under the pointer when the button is released. Today it goes to the target that the last step of the drag found. If the release comes at another point, the wrong target takes the data. A target whose registration was revoked or replaced during the drag can still receive it too. The target registered at the release point should be asked about that point before it gets the drop, and a replaced target should also be noticed while the drag goes on. A drag that the source ends at its first question still drops nowhere.

The weak spot is in Drop. It decides from m_target and m_effect, and its own comment says that both come from the last Step that went on and that the release point is not looked up again. The point that comes with the release is only passed through to the target's Drop method. So the choice of target rests on the past, while the coordinates handed to that target are those of the release.

The two can differ. A release carries a screen position of its own, and input events for buttons have that position just as moves do. When the pointer travels fast, the release can arrive at a point that no move reported first. A window can also move, appear or vanish under a resting pointer, because messages are dispatched between two inputs.

Take two registered windows side by side, A covering x from 0 to 99 and B covering x from 100 to 199, with okEffects 3, which is copy and move. The last step is at (90, 10), where A answers 2, move. The button is released at (110, 10). Under the present lines m_target is A's target and m_effect is 2, so A receives Drop with the point (110, 10), which lies outside it. B hears nothing at all.

The second cause is registration. Step compares only window handles: it enters a target when TargetWindowAt returns a handle other than m_targetWindow. If the window is revoked and registered again with another target during the drag, the handle is the same, so the old target keeps hearing DragOver and the new one is never entered. If the window is only revoked and the release follows at the same point, m_target is still set and the revoked target gets the drop. The same holds for a destroyed window, whose registration goes with it while the drag keeps its own reference.

There is a related hole between the two lookups in Step. TargetWindowAt finds the handle in the map, then Leave calls DragLeave on the old target, and only after that does targets[window] fetch the new one. If that DragLeave revokes the new window, the subscript creates an empty slot and DragEnter is called through a null pointer. Fetching the window and its target together closes this hole as well.

So the lookup should return a Registration, a pair of window and target, and the loop should keep the pair it last worked with in m_current. Comparing pairs answers both questions at once: whether the pointer is over another window, and whether the same window now has another target. Because m_current holds a reference to its target, the object cannot be freed and its address taken by a new target while the comparison still depends on it.

Keeping the target in the pair means that a null m_target can no longer stand for a refused DragEnter. A separate m_entered says that the target accepted DragEnter and has not yet heard DragLeave or Drop. A refusing target therefore stays in m_current with m_entered false, and it is not asked again at each move, as the present comment in Step promises. A new target on that same window is asked, since the pair differs.

The part of Step that talks to the targets becomes Track, which Step calls before GiveFeedback and which Drop can call as well. The order of calls during an ordinary drag stays as it is: DragLeave to the old target, DragEnter to the new one, or DragOver to the same one, then the mask with m_okEffects and the scroll bit. GiveFeedback stays in Step, because a cursor for a drag that is just ending helps nobody.

Drop calls Track only when something has changed: the release point differs from m_trackedAt, or RegistrationAt gives a pair other than m_current. In the usual case, a release where the last step already asked, the target hears Drop straight after its last DragEnter or DragOver, just as it does now. Calling Track at each release would be simpler, but it would add a DragOver to every drop for no gain.

I compare the point as well as the registration because a target may accept one row and refuse the next. If the pointer ends a few pixels further on in the same window, the last answer says nothing certain about the new place. One DragOver with the release point settles it, and it works in both directions: an accepted place can turn into a refusal, and a refused one into an accepted drop.

One case must not change. The source may answer DRAGDROP_S_DROP to its first question, before any target was entered. At present m_target is then null and nothing is dropped. Without a guard the new lookup would find whatever lies under the pointer and drop there, so a plain click in a source could become a drop onto itself. The flag m_tracked is false until Track has run once, and Drop looks again only when it is true.

With the new lines the first example gives this: RegistrationAt at (110, 10) returns B's pair, Track sends DragLeave to A and DragEnter to B with 3 as the allowed effects, and if B answers 2, B receives Drop. If nothing is registered at x 110, m_entered is false and m_effect is 0, so the drag ends without a drop. In the revoked case the pair at the release point differs from m_current, so the old target hears DragLeave instead of Drop. That DragLeave matches what a target already hears today when its window is gone and the next step finds another one.

RevokeDragDrop could instead reach into the running loop and detach the target at once. I decide against that, because it would call DragLeave from inside a window's destruction, when the object behind the target may be half torn down, and it would do nothing for the release point. Noticing the change at the next input is enough. The grids in the program revoke their own window through RevokeDragDrop, so they get the new behaviour without any change.

Tests should pin down a release in a second window with no move before it, a release over no registered window, a release in the same window at a point the target refuses, a target revoked before a release at the same point, and a target replaced on the same window. A further case should keep the source that drops at its first question. Existing tests that count DragOver calls and release at a new point would see one more call, which still has to be checked.

@@ -4,7 +4,8 @@
  * one drag at a time and hands it to a DragLoop, which blocks until the drag ends. Mouse moves,
  * buttons and key presses become calls of Step: the source first decides whether to go on, then
  * the target under the pointer is entered, left or updated, and its answer, cut to the allowed
- * effects, picks the cursor. The ui functions offer stock answers for sources and targets.
+ * effects, picks the cursor. A drop goes by the release point and by what is registered there at
+ * that moment. The ui functions offer stock answers for sources and targets.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -32,13 +33,25 @@
     return state;
 }
 
-// The registered window at the point: the window under it or its nearest registered ancestor.
-HWND TargetWindowAt(POINT screen) {
+// A registered window and its target, as one lookup found them; both null where there is none.
+// The reference held keeps the target's address from being reused, so that comparing two of these
+// tells a replaced target from the one before it.
+struct Registration {
+    HWND window = nullptr;
+    CComPtr<IDropTarget> target;
+
+    friend bool operator==(const Registration& a, const Registration& b) {
+        return a.window == b.window && a.target.p == b.target.p;
+    }
+};
+
+// What is registered at the point: the window under it or its nearest registered ancestor.
+Registration RegistrationAt(POINT screen) {
     const auto& targets = TheDragDropState().targets;
     for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd))
-        if (targets.count(hwnd))
-            return hwnd;
-    return nullptr;
+        if (const auto it = targets.find(hwnd); it != targets.end())
+            return Registration{hwnd, it->second};
+    return Registration{};
 }
 
 // One drag, from DoDragDrop's start to its return.
@@ -117,35 +130,40 @@
             Cancel();
             return;
         }
+        Track(screen, keys);
+        if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+            SetCursor(LoadCursor(nullptr, DefaultCursor(m_effect)));
+    }
+
+    // Tells the targets where the pointer is; m_effect becomes what a drop at the point would do.
+    void Track(POINT screen, DWORD keys) {
         const POINTL point{screen.x, screen.y};
-        const HWND window = TargetWindowAt(screen);
-        // The window is remembered even when its target refuses DragEnter, so a refusal is not
-        // asked again at each move, only after the pointer has left that window.
-        if (window != m_targetWindow) {
+        Registration found = RegistrationAt(screen);
+        m_tracked = true;
+        m_trackedAt = screen;
+        // The registration is remembered even when its target refuses DragEnter, so a refusal is
+        // not asked again at each move, only after the pointer has left that window or the window
+        // has got another target.
+        if (found != m_current) {
             Leave();
-            m_targetWindow = window;
-            if (window) {
-                m_target = TheDragDropState().targets[window];
+            m_current = std::move(found);
+            if (m_current.target) {
                 m_effect = m_okEffects;
-                if (FAILED(m_target->DragEnter(m_data, keys, point, &m_effect))) {
-                    m_target = nullptr; // refused: as if no target were there
-                    m_effect = DROPEFFECT_NONE;
-                }
-            }
-        } else if (m_target) {
+                m_entered = SUCCEEDED(m_current.target->DragEnter(m_data, keys, point, &m_effect));
+            }
+        } else if (m_entered) {
             // Refilled before each call: m_effect still holds the last answer, which would narrow
             // what the target may choose from.
             m_effect = m_okEffects;
-            if (FAILED(m_target->DragOver(keys, point, &m_effect)))
+            if (FAILED(m_current.target->DragOver(keys, point, &m_effect)))
                 m_effect = DROPEFFECT_NONE;
         }
-        if (!m_target)
+        // No target, or one that refused, which counts as none.
+        if (!m_entered)
             m_effect = DROPEFFECT_NONE;
         // With okEffects 3 (copy and move), an answer of 4 (link) becomes 0, none. The scroll bit
         // passes, so GiveFeedback can see it.
         m_effect &= m_okEffects | DROPEFFECT_SCROLL;
-        if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
-            SetCursor(LoadCursor(nullptr, DefaultCursor(m_effect)));
     }
 
     static LPCSTR DefaultCursor(DWORD effect) {
@@ -161,27 +179,28 @@
     }
 
     void Leave() {
-        if (m_target)
-            m_target->DragLeave();
-        m_target = nullptr;
-        m_targetWindow = nullptr;
-    }
-
-    // A drop where the target last answered none is no drop: the target hears DragLeave.
+        if (std::exchange(m_entered, false))
+            m_current.target->DragLeave();
+        m_current = Registration{};
+    }
+
+    // A drop where the target answers none is no drop: the target hears DragLeave.
     void Drop(POINT screen, DWORD keys) {
         m_done = true;
-        // m_target and m_effect come from the last Step that went on; the release point is not
-        // looked up again.
-        if (!m_target || (m_effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+        // The last step may have asked about another point, or the window there may have lost or
+        // changed its target since; then the targets are asked once more. A source that drops at
+        // its first question has let no target be asked, and drops nowhere.
+        if (m_tracked && (screen != m_trackedAt || RegistrationAt(screen) != m_current))
+            Track(screen, keys);
+        if (!m_entered || (m_effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
             Leave();
             return;
         }
         // Cleared before the call, so a target hears either Drop or DragLeave, not both. If Drop
         // fails, m_dropped stays false and Run reports a cancel.
-        CComPtr<IDropTarget> target = m_target;
-        m_target = nullptr;
+        m_entered = false;
         m_effect = m_okEffects;
-        if (FAILED(target->Drop(m_data, keys, POINTL{screen.x, screen.y}, &m_effect)))
+        if (FAILED(m_current.target->Drop(m_data, keys, POINTL{screen.x, screen.y}, &m_effect)))
             return;
         m_effect &= m_okEffects;
         m_dropped = true;
@@ -197,8 +216,10 @@
     IDropSource* m_source;
     DWORD m_okEffects;
     HWND m_tracker = nullptr;
-    HWND m_targetWindow = nullptr;
-    CComPtr<IDropTarget> m_target;
+    Registration m_current; // what the last Track found, a target that refused included
+    bool m_entered = false; // m_current's target took DragEnter and awaits DragLeave or Drop
+    bool m_tracked = false; // Track has run, for the point m_trackedAt
+    POINT m_trackedAt;
     DWORD m_effect = DROPEFFECT_NONE;
     bool m_done = false;
     bool m_dropped = false;
@@ -291,7 +312,9 @@
 
 namespace ui::impl {
 
-// A window's registration goes with it; a drag under way keeps its own reference.
+// A window's registration goes with it. A drag under way keeps its own reference until its next
+// step or the release, where it finds the registration gone: the target then hears DragLeave and
+// gets no drop.
 void DragDropForgetWindow(HWND hwnd) {
     RevokeDragDrop(hwnd);
 }
